The layout cover and the collage track sit translucent over the camera preview, so they are probably repainted as often as the picture beneath them. Their painting does more than it needs to. Marking one more shot repaints the whole track, setting the cover it already has repaints the cover, and each track paint sets up its drawing state anew for every cell. Make these overlays cheaper: repaint only track cells whose mark changed while the layout stays the same, skip painting that cannot show, and keep per-cell work small. What appears on screen must stay the same.

Both widgets set WA_TranslucentBackground and lie over the preview, so Qt has to repaint them whenever something below them in the same area changes. With a live picture underneath, paintEvent is therefore probably the hot path here, and the setters decide how much extra painting comes on top. I want to reduce both without changing a pixel of the result.

The setters are generous today. LayoutCover::setCover calls update() even if the kind and the crop are the ones it already holds. CollageTrack::highlight recomputes the marks and then calls update() for the whole widget, although one more shot normally changes two marks. setLayout goes through highlight(0), so it also invalidates the whole track. The stage calls setCover, then setLayout with the layout, then highlight with the number of shots shown, so reapplying an unchanged layout redraws everything.

Take a track of 120 by 120 with nine cells of 40 by 40, after one shot. The marks are Taken, Next, and seven times Open. A call to highlight(2) makes them Taken, Taken, Next and then Open, so only the cells at index 1 and 2 differ. The present code invalidates 14400 square points for that. If highlight compares the old marks with the new ones and passes the differing frames to update() as a region, the invalidated area is 3200. If setLayout with the same layout comes first, highlight(0) marks cells 0 and 1 as dirty and highlight(2) then marks cells 0, 1 and 2, so the union is 4800, still a third of the track.

That comparison is only safe if everything else on the track stays put. A different layout can have the same number of cells but other frames, round cells or no grey background, so setLayout must ask for a full repaint when the layout number changes. A different number of marks also needs a full repaint, and highlight can see that itself. The remaining input is the size. Qt repaints a resized widget completely unless WA_StaticContents is set, and a widget resized while hidden is painted in full when it is shown, so setLayout needs no size check. It still has to rebuild cells_ on every call, because a hidden widget may have a new size before its resizeEvent arrives.

Inside the track's paintEvent, the loop creates a QPainterPath per cell, which allocates its storage, and it builds and sets the same white pen for each cell. A marked cell also goes through fillPath and then drawPath. For the nine-cell example after one shot, a full paint means nine paths, nine setPen calls, two fills and nine drawPath calls. One pen set before the loop and one path emptied with clear() serve all the cells. With a brush set for the mark, a single drawPath per cell does the fill and the border, and QPainter fills before it strokes, so the border still lies on top of the colour. An Open cell must get Qt::NoBrush explicitly, since otherwise it would inherit the brush of the cell before it.

I considered collecting all borders into one path and stroking them together, which would save more calls. It would not give the same picture, though. Where cell frames fall on fractional positions, two neighbouring borders share a pixel, and blending them one after the other differs from rasterising them as one shape. An inset cell also has to be painted after the cell it lies in. Keeping one drawPath per cell, in the existing order, avoids both problems.

Partial repaints only pay off fully if paintEvent leaves out cells outside the exposed region, so the loop should test each frame against event->region(). At a fractional display scale, an exposed region in whole points can round outwards to a device pixel that a neighbouring cell partly covers. Leaving out that neighbour would lose a piece of its border. I therefore widen each frame by one point before the test. In the example this means that a repaint of cells 1 and 2 visits cells 0 to 5 and passes over the last row, which is a fair price for correct edges.

The cover can use the same idea. Its path is the preview less the hole, so with CoverKind::Hole an exposed rectangle that lies inside the crop has nothing to fill. With a crop at (0, 100) of 300 by 200 and an exposed rectangle at (90, 140) of 120 by 120, the present code still builds the path and fills it without any visible effect. Shrinking the crop by one point on each side and testing whether it contains the exposed rectangle lets paintEvent return at once. This probably helps when only the track is redrawn over a hole. The circular cover keeps its present route, because a rectangle test against a circle is not worth the code.

Caching the cover's path, or a rendered pixmap of it, is the other obvious option. It needs a new member and so a header change, and a pixmap of the whole preview would still have to be blended on every paint. For setCover I compare kind and crop before storing them, and I keep the setVisible call unconditional, so a cover that something else has hidden still comes back as it does now.

Tests should compare a grabbed track with a known rendering for a rectangular layout, a round one and the inset layout, after zero, some and all shots. It is also worth checking that highlight(2) after highlight(1) delivers a paint event whose region covers just the two changed cells, and that setCover with equal values on a visible cover delivers none. Switching between two layouts with the same number of cells has to repaint the whole track. The contents of cells() and marks() after each setter stay as they are, since both lists are still computed on the same calls.

@@ -6,10 +6,20 @@
  */
 #include "camera/LayoutViews.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace glint::camera {
+
+namespace {
+
+// An exposed region is in whole points. At a fractional display scale its edge can round outwards
+// to a device pixel that a neighbour partly covers, so tests against it allow for one point more.
+constexpr int kExposedMargin = 1;
+
+}  // namespace
 
 LayoutCover::LayoutCover(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -18,14 +28,19 @@
 }
 
 void LayoutCover::setCover(CoverKind cover, QRectF crop) {
+    const bool changed = cover != cover_ || crop != crop_;
     cover_ = cover;
     crop_ = crop;
     setVisible(cover != CoverKind::None);
-    update();
+    if (changed) update();
 }
 
-void LayoutCover::paintEvent(QPaintEvent*) {
+void LayoutCover::paintEvent(QPaintEvent* event) {
     if (cover_ == CoverKind::None) return;
+    // Nothing is dimmed inside the hole, so a repaint that stays within it needs no path.
+    const QRectF clear =
+        crop_.adjusted(kExposedMargin, kExposedMargin, -kExposedMargin, -kExposedMargin);
+    if (cover_ == CoverKind::Hole && clear.contains(QRectF(event->rect()))) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(coverPath(cover_, size(), crop_), QColor(0, 0, 0, 128));
@@ -41,6 +56,9 @@
 QColor CollageTrack::takenColour() { return QColor::fromRgbF(48 / 255.0, 176 / 255.0, 199 / 255.0, 0.9); }
 
 void CollageTrack::setLayout(int layout) {
+    // Another layout can move every cell and change the background. For the same layout,
+    // highlight() repaints the cells that change, and Qt itself repaints a resized widget.
+    if (layout != layout_) update();
     layout_ = layout;
     cells_ = trackCells(layout, size());
     // A new layout starts with no shots marked; a caller with shots already taken calls
@@ -49,9 +67,19 @@
 }
 
 void CollageTrack::highlight(int shotsTaken) {
+    const QList<CellMark> before = marks_;
     shots_ = shotsTaken;
     marks_ = trackMarks(int(cells_.size()), shotsTaken);
-    update();
+    if (marks_.size() != before.size()) {
+        update();
+        return;
+    }
+    // One more shot changes two marks as a rule, so only the cells that differ are repainted.
+    QRegion dirty;
+    for (int i = 0; i < cells_.size() && i < marks_.size(); ++i) {
+        if (marks_.at(i) != before.at(i)) dirty += cells_.at(i).frame.toAlignedRect();
+    }
+    update(dirty);
 }
 
 // Unlike setLayout(), this keeps the shot count, so the progress shown survives a resize.
@@ -60,28 +88,36 @@
     marks_ = trackMarks(int(cells_.size()), shots_);
 }
 
-void CollageTrack::paintEvent(QPaintEvent*) {
+void CollageTrack::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Dark grey behind the cells, clear behind round cells and an inset.
     const LayoutRow& row = layoutRow(layout_);
     if (!row.roundStills && !row.inset) p.fillRect(rect(), QColor::fromRgbF(0.33, 0.33, 0.33, 0.4));
+    // One pen and one path, whose storage clear() keeps, serve all the cells.
+    p.setPen(QPen(Qt::white, 1));
+    QPainterPath path;
+    const QMargins margin(kExposedMargin, kExposedMargin, kExposedMargin, kExposedMargin);
     for (int i = 0; i < cells_.size(); ++i) {
-        const LayoutCell& c = cells_[i];
+        const LayoutCell& c = cells_.at(i);
+        if (!event->region().intersects(c.frame.toAlignedRect().marginsAdded(margin))) continue;
         // The half-pixel inset keeps the one-pixel border inside its cell: a cell 40 wide gets a
         // 39 wide path, whose stroke covers 40.
         const QRectF r = c.frame.adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
+        path.clear();
         if (c.round)
             path.addEllipse(r);
         else
             path.addRect(r);
         // A cell without a mark counts as open, which gets the border and no fill.
-        const CellMark m = i < marks_.size() ? marks_[i] : CellMark::Open;
-        if (m == CellMark::Next) p.fillPath(path, nextColour());
-        if (m == CellMark::Taken) p.fillPath(path, takenColour());
-        // The border is drawn after the fill so that the colour does not cover its inner half.
-        p.setPen(QPen(Qt::white, 1));
+        const CellMark m = i < marks_.size() ? marks_.at(i) : CellMark::Open;
+        if (m == CellMark::Next)
+            p.setBrush(nextColour());
+        else if (m == CellMark::Taken)
+            p.setBrush(takenColour());
+        else
+            p.setBrush(Qt::NoBrush);
+        // drawPath() fills before it strokes, so the colour does not cover the border's inner half.
         p.drawPath(path);
     }
 }
